Several update-run tests repeat the same steps by hand. Looking for text inside a log line is a separate search each time, and when it fails it says nothing about what the run logged. The three stop tests each install their own log callback to terminate the run. The failure test also rebuilds the names of its good files in order to check them, and pairs them with the served list through an index offset. Please remove this repetition without loosening any check, and have a failed text search show the run's log lines.

The repetition falls into three groups: searching the log for text inside a line, stopping a run when a certain line is logged, and recomputing names that the served list already holds. None of these is wrong today. The cost is that the interesting part of each check, a prefix or a piece of text, sits inside several lines of lambda that a reader has to compare with the neighbouring ones.

The log search occurs three times. The full-update test copies `run.Logs()` and calls `std::any_of` once for the first download start and once for the encoded URL, keeping the second result in a `bool` named `encoded`. The failure test does the same for each piece in `c.expected_lines`. In all three the question is whether one line contains a given text, and in the first case the line must also start with a given prefix.

These checks also explain little when they fail. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false. For the URL check that expression is just `encoded`, so a failure does not even show the text that was sought, let alone the lines the run wrote. The failure test streams `c.what` and the piece, which is better, but a reader would still have to run the test again to learn which line came out differently.

`LoggedRun` already offers `HasLine`, which takes a prefix and returns a `bool`. It cannot replace these searches, because the text sought lies in the middle of a line. Extending it would mean changing the shared fixture header, and these searches belong to this test class. I therefore put a `LogHas` member in `RunTest`, beside `Count`, which already works on the same `run`.

`LogHas` takes the prefix first and the piece second, and one line must satisfy both. That matters for the first download start. Checking the prefix and the piece separately would let two different lines satisfy them, which is weaker than the present condition. Where there is no prefix to demand, the caller passes an empty string, and `starts_with` on an empty prefix is true for any line, so the condition reduces to the `find` that stands there now.

The result type is `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and gain the explanation. I append the log lines in a loop, one per row, rather than through `::testing::PrintToString`, because that printer shortens long containers and the missing line may well be near the end of the log.

Take the first-start check as an example. A line that starts with `INFO Worker download start: worker=` and contains `index=1/6, gap_since_previous_file_ms=0, file="textures\big.utx"` makes the present lambda return true, and `LogHas` returns success for the same line. If the gap were logged as 5 instead of 0, both would fail. The present failure shows only the `any_of` expression, while the new one names the prefix and the piece and then lists the lines, including the one with 5.

The URL check keeps its whole expected text, with the raw form `system\A B.ini.lzma?1700000000` followed by the final form `system/A%20B.ini.lzma?1700000000`, and both occurrences of `state->g_ClientURL_Folder`. The concatenation yields a temporary `std::string` that is passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned and `LogHas` copies the piece into its message before then.

The three stop tests assign `run.on_log` a lambda that differs only in the prefix: `INFO Worker download start:`, `INFO Waiting for extract worker:` and `INFO Size-first scan enabled`. A `StopAt` member that takes the prefix leaves one call in each test, with the comment on why that moment matters directly above it. Those comments carry the real difference between the tests, so I keep their content.

`StopAt` must hold its own copy of the prefix. The callback runs later, during `Execute`, when the string built for the argument is long gone, so capturing the parameter by reference would leave it dangling. Capturing `this` is fine, since `run` is a member of the same fixture and the callback is stored inside `run`. The callback can fire on a worker's thread, as the log hook runs on whichever thread logs the line, but it only reads its own string and calls `Terminate`, which is safe from any thread. Repeated matches simply request the stop again, as they do now.

In the failure test the loop over the good files rebuilds `"ok\\f" + std::to_string(i) + ".dat"` and compares the content with `files[i + 1].data`. The `+ 1` is there because the broken file comes first in `files`. The name is already stored in the same element as the data, so the loop can start at 1 and read both from `files[i]`. For the first good file, the present code builds `ok\f0.dat` at `i` equal to 0 and compares with `files[1]`; the new code reads `files[1].name` and compares with `files[1].data`.

The upper bound becomes `files.size()` in place of the literal 6. This covers the same six files as long as the list holds the broken file and those six, which is probably how the test fills it just above, given that the present index runs from 1 to 6. The `if (data)` guard stays: a good file may still be packed when the extractor stops, so absence is allowed and only wrong content is an error.

Copying the log inside `LogHas` means one copy per expected piece in the failure test instead of one for the loop. The lists of pieces are short and the searches come after `Execute` has returned, so neither the cost nor a log that changes between calls is a concern. I prefer that to passing a vector of lines around, which would bring back the extra local at each call site.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each check asks for at least what it asks for now: the same prefixes, the same pieces, the same expected contents, and stops at the same lines. `c.what` is still streamed in the failure test so that the parameter stays identifiable, while the piece itself now comes from the message of `LogHas`. Only the output of a failing search changes.

@@ -60,6 +60,30 @@
         return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [&](const auto& l) {
             return std::string_view(l).starts_with(prefix);
         }));
+    }
+
+    // Whether one line of run starts with prefix and contains piece; an empty prefix fits any
+    // line. On failure the message lists the log.
+    ::testing::AssertionResult LogHas(std::string_view prefix, std::string_view piece) const {
+        const auto logs = run.Logs();
+        const bool found = std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+            return l.starts_with(prefix) && l.find(piece) != std::string::npos;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << prefix << "\" and contains \"" << piece
+                << "\"; the log:";
+        for (const auto& l : logs)
+            missing << "\n  " << l;
+        return missing;
+    }
+    // Has run stop itself when it logs a line that starts with prefix, from the logging thread.
+    void StopAt(const std::string& prefix) {
+        run.on_log = [this, prefix](const std::string& line) {
+            if (line.starts_with(prefix))
+                run.Terminate();
+        };
     }
 
     // The bases are built before this member, so game is already set when the run takes it.
@@ -101,24 +125,16 @@
         run.HasLine("INFO Parallel download summary: workers=2, combined_file_progress="
                     "True, compact_visible_status=True, completed=6, total_items=6, "
                     "worker_error=False, worker_error_message=\"\""));
-    // Either worker may log its first start first; the largest file goes out first.
-    const auto logs = run.Logs();
-    // The largest file goes out first with index 1/6 and no gap before it.
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
-        return l.starts_with("INFO Worker download start: worker=") &&
-               l.find("index=1/6, gap_since_previous_file_ms=0, file=\"textures\\big.utx\"") !=
-                   std::string::npos;
-    }));
+    // Either worker may log its first start first; the largest file goes out first, with index 1/6
+    // and no gap before it.
+    EXPECT_TRUE(
+        LogHas("INFO Worker download start: worker=",
+               "index=1/6, gap_since_previous_file_ms=0, file=\"textures\\big.utx\""));
     // The raw URL keeps the catalogue's backslashes; the final URL has slashes and %20 for the
     // space.
-    const bool encoded = std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-        return l.find("url_raw=\"" + state->g_ClientURL_Folder +
-                      "system\\A B.ini.lzma?1700000000"
-                      "\", url_final=\"" +
-                      state->g_ClientURL_Folder + "system/A%20B.ini.lzma?1700000000\"") !=
-               std::string::npos;
-    });
-    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(LogHas("", "url_raw=\"" + state->g_ClientURL_Folder +
+                               "system\\A B.ini.lzma?1700000000\", url_final=\"" +
+                               state->g_ClientURL_Folder + "system/A%20B.ini.lzma?1700000000\""));
     // The total bar counts finished downloads from an empty bar.
     const auto calls = port.Calls();
     const auto cleared = std::find(calls.begin(), calls.end(), "ClearTotalProgressBar");
@@ -261,22 +277,18 @@
     EXPECT_EQ(port.StatusLine(), StatusTextOf(6));
     // The extractor is stopped with the run: archives still queued then stay
     // packed, but nothing is ever unpacked wrongly.
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "ok\\f" + std::to_string(i) + ".dat";
-        const std::optional<std::string> data = Read(name);
+    // The broken file is files[0]; the good ones follow it.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::optional<std::string> data = Read(files[i].name);
         // A good file may still be packed when the extractor stops, but any file that appears must
         // be correct.
         if (data) {
-            EXPECT_EQ(*data, files[i + 1].data) << name;
+            EXPECT_EQ(*data, files[i].data) << files[i].name;
         }
     }
     EXPECT_FALSE(Read("bad\\broken.dat.lzma")) << c.what;
-    const auto logs = run.Logs();
-    for (const auto& piece : c.expected_lines) {
-        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                                [&](const std::string& l) { return l.find(piece) != l.npos; }))
-            << c.what << ": " << piece;
-    }
+    for (const auto& piece : c.expected_lines)
+        EXPECT_TRUE(LogHas("", piece)) << c.what;
     // After a download error the other worker still takes all six good files, and the extractor is
     // then stopped.
     if (c.download_error) {
@@ -417,10 +429,7 @@
     }
     Serve(files);
     // Stops at the first download start, from the logging thread.
-    run.on_log = [&](const std::string& line) {
-        if (line.starts_with("INFO Worker download start:"))
-            run.Terminate();
-    };
+    StopAt("INFO Worker download start:");
     Execute();
     EXPECT_EQ(Status(), 6);
     const std::size_t done = Count("INFO Worker download done:");
@@ -439,11 +448,8 @@
         files.push_back(
             {"f" + std::to_string(i) + ".dat", test::RandomBytes(40000, i), "2", {}, {}});
     Serve(files);
-    run.on_log = [&](const std::string& line) {
-        // The stop comes only once all downloads are done and the run waits for the extractor.
-        if (line.starts_with("INFO Waiting for extract worker:"))
-            run.Terminate();
-    };
+    // The stop comes only once all downloads are done and the run waits for the extractor.
+    StopAt("INFO Waiting for extract worker:");
     Execute();
     EXPECT_EQ(Status(), 6);
     for (const auto& f : files)
@@ -456,11 +462,8 @@
 
 TEST_F(RunTest, StopDuringTheScanQueuesNothingMoreAndEndsCancelled) {
     Serve({{"a.dat", "a", "2", {}, {}}, {"b.dat", "b", "2", {}, {}}});
-    run.on_log = [&](const std::string& line) {
-        // Stops at the start of the scan, before anything is queued.
-        if (line.starts_with("INFO Size-first scan enabled"))
-            run.Terminate();
-    };
+    // Stops at the start of the scan, before anything is queued.
+    StopAt("INFO Size-first scan enabled");
     Execute();
     EXPECT_EQ(Status(), 6);
     EXPECT_FALSE(Read("a.dat"));
